When the parallel example finds a mismatch, its output says too little. The frame line does not say whether the resize or the rotation went wrong, nor where, and after one bad frame every later frame is also printed as differing, even if its bytes match. On a mismatch, please print the operation, the plane, row and column of the first differing byte, and both values. Each frame's line should judge that frame alone. Output for matching frames and the exit codes should stay as they are.

The program keeps one flag, ok, for the whole run. After the parallel resize it evaluates ok && one.bytes == two.bytes, after the parallel rotation it does the same with turned_one and turned_two, and then it prints a line per frame that depends on ok. This is enough for the exit code, since main returns ok ? 0 : 1, but it is a poor diagnosis. The flag merges two operations and carries the result of earlier frames into later ones.

Suppose the resize differs in frame 0 and everything matches in frame 1. Today frame 0 prints DIFFER FROM, and frame 1 prints DIFFER FROM as well, because ok is already false and is never set back to true. The && also short-circuits: once ok is false, no later vector comparison runs at all, so the frame 1 line is not based on frame 1's bytes. With a separate result per frame, frame 0 still prints DIFFER FROM, while frame 1 prints equal and the program still returns 1.

The position matters because the parallel path splits a frame into bands of rows. A first difference in row 0 and one halfway down the plane suggest different causes, and a raw offset into bytes hides that. I therefore want a helper, same_bytes, that finds the first differing byte with std::mismatch and converts its offset to plane, row and column. The planes are packed, so this is simple arithmetic: Y takes w * h bytes, then U and V take cw() * ch() bytes each, and the stride is w for Y and cw() for the other two.

As an example, take a resize result with w 1280, h 720, cw() 640 and ch() 360. If the first difference is at offset 461440, that is below 921600, so the plane is Y, and the division by 1280 gives row 360 and column 640. If it is at offset 922600, subtracting 921600 leaves 1000, which is below 230400, so the plane is U, row 1, column 360. Today both cases give the same DIFFER FROM text. The boundary offsets need care: offset 921600 itself must be the first byte of U, and 1152000 the first byte of V, which is why both comparisons use >=.

I considered only resetting ok for each frame, but that would lose the exit status and still not name the operation. Printing each differing byte is the other extreme, since one wrong band could produce a huge listing. One line per failed operation is enough to start from. I also want both comparisons to run in each frame, so each result is stored in its own variable before they are combined. Otherwise a resize failure would hide a rotation failure in the same frame.

Because the helper uses the three-iterator form of std::mismatch, the second vector must be at least as long as the first. The == on vectors checks the sizes too, and this form does not. Both calls pass a pair of frames meant to hold the same image, so their dimensions should agree, and I will state that requirement in the helper's comment. The function needs the <algorithm> header. The values are unsigned char and promote to int, so %d prints them correctly.

When the results match, the helper prints nothing and the frame line keeps its wording, so a clean run looks the same as before. The opening comment should mention the new report beside the exit status. A check of this change should pin down the clean output and exit code 0, and then alter one byte of a parallel result in a single frame. That should give one location line, DIFFER FROM for that frame only, and exit code 1. Altering the first byte of U and of V would cover the plane boundaries.

@@ -2,9 +2,11 @@
 // each frame into bands of rows, one on the calling thread and one on the
 // library's worker thread. The first parallel call starts the worker and runs
 // as one band; later calls run two. The bytes equal the single-thread result,
-// which this program checks for several frames. Exits 1 on a mismatch.
+// which this program checks for several frames. On a mismatch it prints the
+// operation and the place of the first byte that differs, and exits 1.
 #include <vframe/vframe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,30 @@
     unsigned char* U() { return Y() + w * h; }
     unsigned char* V() { return U() + cw() * ch(); }
 };
+
+// Compares two frames of the same size. On a mismatch, prints the operation and
+// the plane, row and column of the first byte that differs.
+bool same_bytes(const char* operation, int frame, const Frame& single, const Frame& parallel) {
+    const auto diff =
+        std::mismatch(single.bytes.begin(), single.bytes.end(), parallel.bytes.begin());
+    if (diff.first == single.bytes.end()) return true;
+
+    int at = static_cast<int>(diff.first - single.bytes.begin());
+    const char* plane = "Y";
+    int stride = single.w;
+    if (at >= single.w * single.h) {
+        at -= single.w * single.h;
+        plane = "U";
+        stride = single.cw();
+        if (at >= single.cw() * single.ch()) {
+            at -= single.cw() * single.ch();
+            plane = "V";
+        }
+    }
+    std::printf("frame %d: parallel %s differs first in plane %s, row %d, column %d: %d, not %d\n",
+                frame, operation, plane, at / stride, at % stride, *diff.second, *diff.first);
+    return false;
+}
 
 }  // namespace
 
@@ -43,16 +69,18 @@
                         INTERPOLATION_BILINEAR, 0);
         Resize_dispatch(two.Y(), two.U(), two.V(), src.Y(), src.U(), src.V(), two.w, src.w, S, D,
                         INTERPOLATION_BILINEAR, 1);
-        ok = ok && one.bytes == two.bytes;
+        const bool resize_ok = same_bytes("resize", frame, one, two);
 
         // Rotation by 90 degrees into 1080x1920 frames, both ways.
         Rotate_dispatch(turned_one.Y(), turned_one.U(), turned_one.V(), src.Y(), src.U(), src.V(),
                         turned_one.w, src.w, turned_one.w, turned_one.h, 90, 0);
         Rotate_dispatch(turned_two.Y(), turned_two.U(), turned_two.V(), src.Y(), src.U(), src.V(),
                         turned_two.w, src.w, turned_two.w, turned_two.h, 90, 1);
-        ok = ok && turned_one.bytes == turned_two.bytes;
+        const bool rotation_ok = same_bytes("rotation", frame, turned_one, turned_two);
+        const bool frame_ok = resize_ok && rotation_ok;
+        ok = ok && frame_ok;
         std::printf("frame %d: parallel resize and rotation %s the single-thread bytes\n", frame,
-                    ok ? "equal" : "DIFFER FROM");
+                    frame_ok ? "equal" : "DIFFER FROM");
     }
     std::printf("bands per call now: %d\n", CWorkThreadPool::best_work_count());
     return ok ? 0 : 1;
